The start tests check the values a squad reset produces, but hardly what producing them costs. The list of random draws is compared only for one first reset. Nothing there would notice a later reset that loads the squad pictures again, or a play frame that asks the kit for a picture size on its way to drawing. Both would slow the game without changing a start position. Please make the start tests hold resets to a fixed amount of kit work over several games, and play frames to the picture size taken at the reset. Game behaviour stays as it is.

The work that matters for speed here happens at two rates. A squad reset runs each time play is left and the game goes back through the title, and the squad steps run in every play frame. In this game the squad pictures are loaded once at start-up, the reset asks for their size, and the per-frame steps use the `width` and `height` stored in the squad record. That split is what keeps a frame cheap, so it is the property I want the tests to guard.

The present tests guard only a small part of it. `RandomDirectionsAndLanesInResetOrder` compares `kit.randomCalls` with a local list of twelve arguments, seven times 1 and then five times 700. It does so after a single `startPlay()`, so it describes the first reset and no later one.

`EveryResetDrawsNewDirectionsAndLanes` does reach a second reset, but it looks at results only: `enemy1.dir[0]`, `enemy3.dir[1]` and `enemy4.y[0]`. Suppose the second reset drew one extra number after its last lane. Those three values would be settled before the extra draw, so the present checks would pass. With the call list compared as well, the kit would hold 25 arguments where two resets account for 24, and the test would fail.

The same twelve arguments are now needed in several tests, so I move them out of the one test into the unnamed namespace as `resetDraws`. Copying the list would be the other option, but then a deliberate change to the draws would have to be repeated in every copy. The comment that explains 1 and 700 moves with the list. The remark about shifting the script stays where the script is used.

With the list shared, the parameterised test can use it too. It runs with an even and an odd picture size, and the number of draws should not depend on either. `startWith(c.size)` begins a fresh game, so one comparison directly after it is enough.

In the two-reset test I compare twice. After the frame with `Key::Esc` the record must still hold just the first reset's list, which shows that the play frame draws no random number. After the following `frame()` it must hold the list twice. Splitting the comparison this way tells a failure in the play frame apart from a failure in the reset.

For picture loading I rely on two things the kit promises: `kit.loaded` has one entry for each handle, and every `LoadImage` call returns a new, distinct handle, even for a file loaded before. A reset that loaded pictures again would therefore lengthen `kit.loaded` and change the handles stored in the squads. The helper `squadPictures` gathers the eight handles, a normal and a damaged one per squad, so that one comparison covers them all.

The new test for this takes its copies before the first `startPlay()`, so the first reset is covered as well as the later ones. It then leaves play with Esc and starts again until the fifth game. If each squad reset loaded its two pictures, the list would already be 16 entries too long at the check in game 2, because two resets would have run. Today's tests would let that through as long as the start values came out right. I clear `kit.randomCalls` before each restart, so every round is compared with one plain `resetDraws`.

A frame that asks for a size is harder to see, because the headless kit does not record `GetImageSize` calls. Adding a counter would change the kit, and that is more than this purpose needs. Instead I change the answer: the game starts with 60 by 60 pictures, and then `kit.sizes` is set to 80 by 100 for the normal picture of each squad while play is running. Any step that stored a freshly read size in the record, or drew with one, would give itself away.

The shared draw step places the picture's middle on the instance, so a 60 by 60 picture gives `cx` and `cy` of 30. A step that asked again would get 80 by 100 and draw about 40 and 50. I also check that the number of draws equals the squad's `Count`, since otherwise an empty list would make the loop over the draws pass without testing anything. In three frames from the start column nothing can reach the base or the ship, and no key fires a shot, so all instances are still alive.

That test needs proof that the changed size was really on offer. After Esc and one more frame the next reset has run, and each squad must then report 80 by 100, with a hit radius of 80 / 2 - 3 = 37. Without this last part, a kit that kept handing out the old size would make the middle of the test meaningless. The limit of the method is that a step which asked for the size and threw the answer away would still go unnoticed.

I considered measuring elapsed time or running a long soak instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas counts of draws, loaded files and handles are exact and repeatable. They also point to the cause: a failure says which game went wrong, or which size was used.

No game code has to change, because the reset and draw steps already behave this way, so I expect the new checks to pass at once. The one assumption I would confirm when running them is that no screen outside the squads loads a picture lazily, since I compare the whole of `kit.loaded`. The start-up function is documented as loading every picture, so this probably holds, and a lazy load elsewhere would be worth knowing about too.

@@ -1,4 +1,5 @@
-// Squad resets: start points, radii, random start directions and lanes.
+// Squad resets: start points, radii, random start directions and lanes, and the kit work that
+// resets and play frames may cost.
 #include "EnemyFixture.h"
 
 using EnemyStartTest = EnemyTest;
@@ -18,6 +19,18 @@
     {"even picture", {60, 60}, 30.0f, 27.0f},
     {"odd picture", {37, 61}, 30.5f, 15.5f},
 };
+
+// The argument of each random draw of one reset, in order: 1 for a direction, 700 for a lane.
+const std::vector<int> resetDraws = {1, 1, 1, 1, 1, 1, 1, 700, 700, 700, 700, 700};
+
+// The handles the squads hold now, each squad's normal then damaged picture. Loading a file again
+// gives a new handle, so equal lists mean that no squad picture was replaced in between.
+std::vector<ImageHandle> squadPictures()
+{
+    return {enemy1.image, enemy1.damagedImage, enemy2.image, enemy2.damagedImage,
+            enemy3.image, enemy3.damagedImage, enemy4.image, enemy4.damagedImage};
+}
+
 class StartPointsFollowThePictureHeight : public EnemyStartTest,
                                           public ::testing::WithParamInterface<StartCase> {};
 }  // namespace
@@ -28,6 +41,8 @@
     // This stops before the first play frame, so the values below are those of the reset, with no
     // move or bound step applied yet.
     startWith(c.size);
+    // The picture's size changes where instances start, not how many numbers the reset draws.
+    EXPECT_EQ(kit.randomCalls, resetDraws);
     const float top = 150.0f + c.h;
     const float bottom = 930.0f - c.h;
     // Only the starts at the lane's edges depend on the picture; 540 is the middle between 150 and
@@ -91,10 +106,8 @@
     kit.sizes["img/Enemy4.png"] = {40, 41};
     startPlay();
 
-    // The argument of each draw in order: 1 for a direction, 700 for a lane. An added, dropped or
-    // reordered draw would shift every later value in the script.
-    const std::vector<int> calls = {1, 1, 1, 1, 1, 1, 1, 700, 700, 700, 700, 700};
-    EXPECT_EQ(kit.randomCalls, calls);
+    // An added, dropped or reordered draw would shift every later value in the script.
+    EXPECT_EQ(kit.randomCalls, resetDraws);
     // Instances 4 and 5 take no draw: they start together at 540 with fixed directions 0 and 1.
     // The fifth scripted number therefore lands on instance 6.
     EXPECT_EQ(std::vector<int>(enemy1.dir, enemy1.dir + 7), (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
@@ -117,12 +130,73 @@
     // 32 is half the picture height in this test, which sets no sizes of its own.
     EXPECT_EQ(enemy4.y[0], 150.0f + 10.0f + 32.0f);
     frame({Key::Esc});
+    // The play frame has drawn no number of its own.
+    EXPECT_EQ(kit.randomCalls, resetDraws);
     // The second reset happens in this call, so the new values can be read on the title, without
     // entering play again.
     frame();  // SceneInit and a title frame
     EXPECT_EQ(enemy1.dir[0], 1);
     EXPECT_EQ(enemy3.dir[1], 1);
     EXPECT_EQ(enemy4.y[0], 150.0f + 20.0f + 32.0f);
+    // The second reset costs exactly what the first did.
+    std::vector<int> twoResets = resetDraws;
+    twoResets.insert(twoResets.end(), resetDraws.begin(), resetDraws.end());
+    EXPECT_EQ(kit.randomCalls, twoResets);
+}
+
+TEST_F(EnemyStartTest, RepeatedResetsLoadNoPicture)
+{
+    // Taken before the first reset, so that one is covered too.
+    const std::vector<std::string> loaded = kit.loaded;
+    const std::vector<ImageHandle> pictures = squadPictures();
+    startPlay();
+    for (int game = 2; game <= 5; game++) {
+        kit.randomCalls.clear();
+        frame({Key::Esc});
+        startPlay();
+        EXPECT_EQ(kit.randomCalls, resetDraws) << "game " << game;
+        EXPECT_EQ(kit.loaded, loaded) << "game " << game;
+        EXPECT_EQ(squadPictures(), pictures) << "game " << game;
+    }
+}
+
+TEST_F(EnemyStartTest, PlayFramesUseThePictureSizeOfTheReset)
+{
+    startWith({60, 60});
+    // The kit does not record size requests, so its answer is changed during play instead: a step
+    // that asked again would work with the new size.
+    for (const char* file : {Enemy1::ImageFile, Enemy2::ImageFile, Enemy3::ImageFile, Enemy4::ImageFile})
+        kit.sizes[file] = {80, 100};
+    frames(3);
+
+    auto keepsOldSize = [&](const auto& squad) {
+        EXPECT_EQ(squad.width, 60);
+        EXPECT_EQ(squad.height, 60);
+        // Without the count, an empty list of draws would pass unseen.
+        const std::vector<DrawCall> draws = kit.shownOf(squad.ImageFile);
+        EXPECT_EQ(draws.size(), static_cast<size_t>(squad.Count));
+        for (const DrawCall& draw : draws) {
+            EXPECT_EQ(draw.cx, 30);
+            EXPECT_EQ(draw.cy, 30);
+        }
+    };
+    keepsOldSize(enemy1);
+    keepsOldSize(enemy2);
+    keepsOldSize(enemy3);
+    keepsOldSize(enemy4);
+
+    // The next reset does ask, which proves that the new size was there to be read.
+    frame({Key::Esc});
+    frame();
+    auto takesNewSize = [](const auto& squad) {
+        EXPECT_EQ(squad.width, 80);
+        EXPECT_EQ(squad.height, 100);
+        EXPECT_EQ(squad.hit[0].r, 37.0f);  // 80 / 2 - 3
+    };
+    takesNewSize(enemy1);
+    takesNewSize(enemy2);
+    takesNewSize(enemy3);
+    takesNewSize(enemy4);
 }
 
 TEST_F(EnemyStartTest, PicturesLoadRightAfterTheShip)
